The node tests check how siblings are sorted by z, but not the order in which a tree is actually drawn. Children below z 0 should be drawn before their parent and the others after it, and a hidden child should take its own children with it. Please cover this in the tests, since a mistake here puts backgrounds over content or shows hidden parts.

The opening comment lists what these tests cover: order and lookup of children, transforms, cascading, running, scheduling and layer sizes. Drawing is not in that list. The closest check is the sorting test, which ends by comparing `getChildren()` with `{back, second, top, first}`. That proves how siblings are sorted, but it says nothing about where the parent falls among them when the tree is drawn.

`Node` documents a definite rule for this. `visit()` handles the children below z 0, then calls the node's own `draw()`, then handles the remaining children, and it skips an invisible node together with its children. `getChildren()` cannot reveal a break in this rule, because the parent is not an element of its own child list. If `visit()` drew the parent first, a child at z -1 would end up on top of it, yet the sorted vector would be exactly the same.

To observe the order I need a node that records its own drawing. `draw()` is virtual and empty in `Node`, so a small subclass local to the tests can override it and append `this` to a list that the test owns. I prefer this to inspecting colours through `Stage::drawnAt`, which would need a running scene and filled layers, and would show only the final colour at a point instead of the full sequence. Storing `Node*` also lets the comparison take the same form as the sorting test next to it. The probe holds a reference to the list, so I declare the list before the `Stage`. It is then destroyed after the stage and outlives the reset that the stage performs when it goes away.

Take a parent with `front` at z 1, `level` at z 0 and `back` at z -1, where `back` has a child `leaf` at z 0. Sorting the parent's children gives `{back, level, front}`, and that is as much as the present style of check can see. One call of `visit()` on the parent should record `{back, leaf, parent, level, front}`. This pins the boundary too: z 0 belongs after the parent, not before it. It also shows that the subtree of `back` is finished before the parent is drawn. I add the children in the reverse of their z order, so that order of arrival alone cannot produce the expected result.

After the list is cleared and `back` is hidden, a second visit should record `{parent, level, front}`. `leaf` still reports `isVisible()` as true, and asserting that makes clear that it is missing because of its parent and not because its own flag changed. I leave out calling `visit()` directly on a hidden root, since the documented rule is clearest for nodes reached through a visible parent. The nodes can stay loose, as the comment says of the tests of children, and that comment should now mention drawing as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how nodes behave in a tree: the order and lookup of children, the boxes and points their
- * transforms give, cascading opacity and colour, entering and leaving a running scene, scheduled
- * callbacks, and the default size of layers. Each test sets up its own Stage before it makes a
- * node. The tests of geometry and of children work on loose nodes, while those of running and
- * scheduling first run a Scene and then add nodes to it.
+ * Checks how nodes behave in a tree: the order, lookup and drawing of children, the boxes and
+ * points their transforms give, cascading opacity and colour, entering and leaving a running
+ * scene, scheduled callbacks, and the default size of layers. Each test sets up its own Stage
+ * before it makes a node. The tests of geometry and of children work on loose nodes, while those
+ * of running and scheduling first run a Scene and then add nodes to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,45 @@
     // A new z makes the node the latest at that z.
     first->setLocalZOrder(5);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{back, second, top, first}));
+}
+
+// Adds itself to a list when it is drawn, so that a test can read the order of drawing.
+class DrawProbe : public Node {
+public:
+    static DrawProbe* create(std::vector<Node*>& drawn) {
+        DrawProbe* probe = new DrawProbe(drawn);
+        probe->init();
+        probe->autorelease();
+        return probe;
+    }
+    void draw() override { drawn_.push_back(this); }
+
+private:
+    explicit DrawProbe(std::vector<Node*>& drawn) : drawn_(drawn) {}
+    std::vector<Node*>& drawn_;
+};
+
+TEST(NodeTest, VisitDrawsTheParentBetweenItsChildrenAndSkipsHiddenSubtrees) {
+    std::vector<Node*> drawn; // before the stage, so that it outlives the probes
+    Stage stage;
+    Node* parent = DrawProbe::create(drawn);
+    Node* front = DrawProbe::create(drawn);
+    Node* level = DrawProbe::create(drawn);
+    Node* back = DrawProbe::create(drawn);
+    Node* leaf = DrawProbe::create(drawn);
+    parent->addChild(front, 1);
+    parent->addChild(level, 0);
+    parent->addChild(back, -1);
+    back->addChild(leaf);
+    parent->visit();
+    // Only a z below 0 goes behind the parent; z 0 is already in front of it.
+    EXPECT_EQ(drawn, (std::vector<Node*>{back, leaf, parent, level, front}));
+    drawn.clear();
+    back->setVisible(false);
+    parent->visit();
+    // The leaf is left out because of its parent, not because of its own flag.
+    EXPECT_EQ(drawn, (std::vector<Node*>{parent, level, front}));
+    EXPECT_TRUE(leaf->isVisible());
 }
 
 TEST(NodeTest, TagDefaultsToMinusOneAndLookupsFindChildren) {
